The level fuzz target checks that the wall list is well formed, but never that it is the right list for the file. A BuildBoard that loses walls, even all of them, can still satisfy the checks on the list. Please make the target hold the walls to what the level format says the input's bytes mean, so that a missing or extra wall stops the run. A file that ends before the last cell should also give the same walls as a complete file whose remaining cells are open. The present checks must stay as strict as they are.

The target builds the board from the input and gets back a vector of wall positions. The comment after that call states what is then asked of it: walls come in file order, each on a play-area cell centre, and only from bytes the file holds. Those are properties of the walls that are present. None of them says that a wall has to be present, so a list with entries missing has the same properties as the full one.

The comparison for long inputs has the same blind spot. When the input is longer than kLevelBytes, the target builds the first kLevelBytes bytes again and compares the two lists. Both lists come from BuildBoard, so a fault that drops the same walls both times leaves them equal. The picture check probably does not help either, since it is presumably made against that same list. An empty list could therefore pass for an input that is all walls.

What is missing is a source for the expected walls other than BuildBoard itself. LevelFormat.h, which this file already includes, provides it. It documents that an open cell is stored as one particular byte value for its position and that any other byte is a wall, and it declares IsLevelOpenByte for that decision. I add ExpectedWalls, which goes over the input up to the last cell or the end of the input, whichever comes first, and records a cell centre for each byte that is not open. The result is in file order, as the list from the game must be.

A two-byte input shows the difference. Take 0x00 followed by 0x38. The first byte of a level is open only as 55, so 0x00 is a wall at (15, 15). The second is open as 56, which is 0x38, so it gives no wall. If BuildBoard returned an empty list for this input, the present conditions on order, position and file size would have nothing to object to. With the new comparison the expected list has one entry, the sizes differ, and the target aborts. A correct list holding only (15, 15) passes.

I considered comparing only the number of walls, which would be shorter. It would miss a wall that is lost in one place and gained in another, for example when a cell is skipped and a later open one is taken for a wall. Comparing positions costs one more pass over at most 1305 entries, which is probably small next to writing the file and drawing the board. The long-input case already compares positions this way, so I move that loop into SameWalls and use it for each comparison of wall lists. The condition there is unchanged: equal sizes, and equal x and y at every index.

The existing conditions on order and position stay, although the exact comparison covers much of the same ground. They do not depend on IsLevelOpenByte, and the game's reader shares that function. If the predicate itself were wrong, the reader and ExpectedWalls would be wrong together, and the comparison would not notice. What it does pin down is the path from that decision to the list: which bytes are read, how the index becomes a row and a column, and whether each wall is added.

Short inputs deserve a case of their own, as the counterpart of the one for extra bytes. An input shorter than kLevelBytes gives no walls for the cells it does not reach, so it should read like a complete file in which those cells are stored open. I copy the input, append LevelOpenByte for each remaining position, build that level and compare it with the first list. This also checks the byte that the format gives for writing an open cell against the way the game reads it. The two-byte input above grows by 1303 open bytes and must still give the one wall at (15, 15).

The limits need care. An empty input gives an empty expected list, and its completed form is a level of open cells only, which must give no walls either. An input of exactly kLevelBytes is neither long nor short, so it is built once. For 1306 zero bytes, ExpectedWalls stops at index 1304, so the list has 1305 walls, the last of them at (455, 295), and the extra byte plays no part.

The cost is a second build for every short input, which long inputs already pay today. That makes short inputs slower to run, but they are also the ones for which a mostly open, full-length level is otherwise hard to reach by mutation, because only one value in 256 is open at any position. I think the trade is worth it. The final FreeWalls call still comes after the last build, so the list from the completed level is released within the input as well.

The file's opening comment should say where the expected walls come from, because that tells a reader what an abort in the new comparison means: BuildBoard and the format disagree about this input. A useful trial of the change is to make AddWall do nothing for one cell locally and confirm that an input with a wall there now aborts. The normal program should pass with any input, including the empty one and lengths just below, at and just above kLevelBytes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a level file's bytes through BuildBoard to the wall list and the
-// board picture, read from a level folder under a temporary working directory.
+// board picture, read from a level folder under a temporary working directory. The walls
+// must be the ones LevelFormat.h gives for those bytes, no more and no fewer.
 #include "LevelFormat.h"
 #include "TessvanView.h"
 #include "platform/win/ddraw.h"
@@ -66,6 +67,31 @@
     return walls;
 }
 
+// The walls the level format gives for these bytes, in file order: every byte up to the
+// last cell that is not the open byte of its position. Cells the file ends before are open.
+std::vector<POINT> ExpectedWalls(const uint8_t* pData, size_t nSize)
+{
+    std::vector<POINT> walls;
+    for (int i = 0; i < kLevelBytes && (size_t)i < nSize; i++) {
+        if (IsLevelOpenByte(pData[i], i))
+            continue;
+        const POINT pt = {15 + 10 * (i % kLevelCols), 15 + 10 * (i / kLevelCols)};
+        walls.push_back(pt);
+    }
+    return walls;
+}
+
+// Whether two wall lists hold the same cells in the same order.
+bool SameWalls(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::vector<POINT> walls = BuildWalls(pData, nSize);
+
+    // Every byte that is not an open cell made its wall, and no open cell made one.
+    if (!SameWalls(walls, ExpectedWalls(pData, nSize)))
+        abort();
 
     // Walls come in file order, each on a play-area cell centre, and only from bytes
     // the file holds.
@@ -124,13 +154,19 @@
 
     // Bytes after the last cell change nothing.
     if (nSize > (size_t)kLevelBytes) {
-        const std::vector<POINT> cut = BuildWalls(pData, kLevelBytes);
-        if (cut.size() != walls.size())
+        if (!SameWalls(BuildWalls(pData, kLevelBytes), walls))
             abort();
-        for (size_t i = 0; i < cut.size(); i++)
-            if (cut[i].x != walls[i].x || cut[i].y != walls[i].y)
-                abort();
     }
+
+    // A file that ends early reads as the whole level with its missing cells stored open.
+    if (nSize < (size_t)kLevelBytes) {
+        std::vector<uint8_t> whole(pData, pData + nSize);
+        for (int i = (int)nSize; i < kLevelBytes; i++)
+            whole.push_back(LevelOpenByte(i));
+        if (!SameWalls(BuildWalls(whole.data(), whole.size()), walls))
+            abort();
+    }
+
     // Freed within the input, or the fuzzer takes every wall list for a leak and runs
     // the input again to look for one.
     g_pView->FreeWalls();
